When a recently shaped paragraph is edited, reshaping picks one safe cut before the edit and keeps it for every try. If the new text makes the join at that cut unsafe, the cuts tried after the edit meet the same bad join, and the paragraph is normally shaped whole. Reshaping should instead be able to fall back to an earlier safe cut before the edit, a small fixed number of times and within the present search distance, so that more edits in long lines reuse existing glyphs. The resulting glyphs must still match whole shaping.

`CutBefore` walks back from the changed stretch, takes the first cluster start whose old glyph is not `unsafe`, stores it in `s` and `gs`, and stops. That glyph was safe in the old text. Whether it is still safe is only known once the new text has been shaped from `s`, and `ShapeMiddleRun` checks this by looking at `piece.front()`: if its cluster is not `s`, or it is flagged `unsafe`, the function returns false.

That false looks the same as a failure at the cut after the edit. The code that calls `ShapeMiddle` responds by trying a later cut after the edit, which leaves `s` where it was. A later cut makes the piece longer, but it does not move the join that failed, so the next tries probably fail for the same reason. In the end `ShapeEdited` reports false and its caller shapes the paragraph whole. The result is correct, but the work that reuse is meant to save is done anyway.

Take an edit at `a` = 10 in a long line with one glyph per character, where old glyphs 9 and 8 are both safe cluster starts. `CutBefore` gives `s` = 9 and `gs` = 9. Suppose the new letter interacts with character 9, so that the new glyph there is `unsafe`. Today that attempt fails, and so does each further one for which the glyph at 9 stays `unsafe`. With the change, the failure is recorded in `headUnsafe`, `CutBefore` runs again and gives `s` = 8, and the middle is shaped from there against the same cut after the edit. If both joins are now safe, `Join` runs and the paragraph is not shaped whole.

To make this possible, `CutBefore` has to resume instead of starting over. I replace its local counter with a member, `headSearched`, which counts the old glyphs already looked at, so the next call begins one glyph further back. Because the count carries over, `kSearchGlyphs` still limits the total distance to 64 glyphs, however many times the cut moves. Each call first sets `s` and `gs` to 0, so when no earlier safe glyph is left the cut falls back to the start of the paragraph, as the first search already does.

The start is a useful last resort because the head check only applies when `s > 0`. With `a` = 1 and one glyph per character, the only candidate is glyph 0, so `s` is 0 both today and after the change. `headUnsafe` is then never set and no extra shaping happens.

I considered simply starting with a cut a few clusters further back. That would reshape more text on every edit, including the common ones where the nearest cut works, and it could still land on a bad join. Reacting only to a real head failure leaves the successful path as it is. I also keep the cut after the edit unchanged while the head moves, because nothing about that cut has been shown to be wrong yet. A failure for any other reason leaves `headUnsafe` false and goes on to the next cut after the edit as before.

The extra work needs a bound, since each try calls HarfBuzz on a slightly longer piece. `kHeadMoves` is 2 and is counted over the whole reshaping, not per cut after the edit. With `kCutAttempts` at 3, that means at most five tries at the middle. Once the moves are used up, a head failure is treated as it is today, and later cuts after the edit still get their turn. The safety checks themselves are not loosened, so a joined result has passed the same tests as before.

A test should compare edited paragraphs against an engine with `SetShapingReuse(false)`, which is the reference that reuse must match. Useful inputs are letters typed directly after characters that kern or form ligatures, both deep inside a long line and within the first few characters, along with deletions at the same places. Equal glyphs do not prove that the earlier cut was used, because whole shaping gives the same answer, so that part has to be checked by stepping through or by counting calls to `Shape`.

@@ -14,6 +14,9 @@
 constexpr size_t kSearchGlyphs = 64;
 // How many cuts after the edit to try before shaping the paragraph whole.
 constexpr int kCutAttempts = 3;
+// How many times, over all those attempts, the cut before the edit may move
+// to an earlier place because the new text does not join the head safely.
+constexpr int kHeadMoves = 2;
 
 // Index of the run containing character i (i < end of the last run).
 template <typename RunT>
@@ -43,6 +46,11 @@
     // The cut before the edit and the old glyph there.
     int s = 0;
     size_t gs = 0;
+    // The search for that cut: old glyphs looked at so far, how often the cut
+    // has moved, and whether the new text was found not to join the head at s.
+    size_t headSearched = 0;
+    int headMoves = 0;
+    bool headUnsafe = false;
     std::vector<ShapedGlyph> piece;  // scratch for one run's glyphs
 
     EditReshape(FontEngine& e, const Recent& before, const std::u32string& t, const std::vector<Run>& r)
@@ -71,11 +79,17 @@
         return !(a == oldLen && a == newLen);
     }
 
-    // Cut before the edit: a cluster start before a whose glyph is safe, else the start.
+    // Cut before the edit: a cluster start before a whose glyph is safe, else the
+    // start. Called again, it goes on from the last cut to an earlier one; the
+    // search distance counts over all calls.
     void CutBefore() {
         const size_t first = ByCluster(a);
-        for (size_t k = 0, i = first; k < kSearchGlyphs && i > 0; ++k) {
-            --i;
+        s = 0;
+        gs = 0;
+        headUnsafe = false;
+        while (headSearched < kSearchGlyphs && headSearched < first) {
+            ++headSearched;
+            const size_t i = first - headSearched;
             if (FirstOfCluster(og, i) && !og[i].unsafe && static_cast<int>(og[i].cluster) < a) {
                 s = static_cast<int>(og[i].cluster);
                 gs = i;
@@ -144,8 +158,11 @@
         piece.clear();
         engine.m_faces[run.slot]->Shape(text.data(), newLen, from, to - from, run.script, &piece);
         if (piece.empty()) return false;
-        if (from == s && s > 0 && (piece.front().cluster != static_cast<uint32_t>(s) || piece.front().unsafe))
+        if (from == s && s > 0 &&
+            (piece.front().cluster != static_cast<uint32_t>(s) || piece.front().unsafe)) {
+            headUnsafe = true;  // a later cut after the edit would not move this join
             return false;
+        }
         size_t keep = piece.size();
         if (overlap) {
             keep = 0;
@@ -209,7 +226,15 @@
                     break;
                 }
             }
-            if (ShapeMiddle(e, ge, &middle)) {
+            bool joined = ShapeMiddle(e, ge, &middle);
+            // Where it is the head that does not join (a typed letter that changes
+            // the one before it), cut earlier before the edit and keep this e.
+            while (!joined && headUnsafe && headMoves < kHeadMoves) {
+                ++headMoves;
+                CutBefore();
+                joined = ShapeMiddle(e, ge, &middle);
+            }
+            if (joined) {
                 Join(middle, ge, out);
                 return true;
             }
